The loading screen draws its background at random from the full list each time it shows, so the same picture can come up twice in a row and the screen looks unchanged. It should show a different background from the last one whenever the list offers one.

Show picks the background with one call to engine::Random::Range over all of screen.bgs and assigns the result to screen.baseBg->sprite. The draw takes no account of what that image already holds. With three distinct backgrounds, about one showing in three therefore repeats the previous picture. With two backgrounds it is about every second showing, which defeats the purpose of having a list.

No extra state is needed to remember the last choice. The widgets belong to the UI manager's one persistent canvas, so baseBg->sprite should still hold the previous background when Show runs again, provided nothing else writes to that image. I compare the sprites themselves and not a remembered index, because a list that contains the same sprite twice could otherwise still repeat it. I also considered drawing from the full list and stepping to the next entry on a repeat, but that would favour whichever entry follows the current one. Collecting the indices of the differing entries and drawing among those gives each of them the same chance.

Suppose bgs is A, B, C and baseBg holds B. At present Range(0, 3) can return 1, which shows B again. With the new selection the candidates are indices 0 and 2, Range(0, 2) chooses between them, and the result is A or C. If bgs contains just A and baseBg already holds A, there are no candidates, so the draw falls back to the full list. Range(0, 1) then returns 0 and A stays, as it does today.

The existing check for a missing baseBg or an empty bgs still guards the selection, so the helper can rely on both. If the image starts with a sprite that is not in the list, every entry remains a candidate. Each selection still makes exactly one Range call, although its upper bound can now be smaller. A test should call Show repeatedly with several distinct backgrounds and check that consecutive sprites differ, and it should also check that a list of one keeps showing its picture.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+
+// The index in bgs of the background to show next: any entry but the picture baseBg still holds
+// from the last time, so the screen looks different whenever it can. When the list has no other
+// picture, as with a single background, the draw is over the whole list. Needs a baseBg and at
+// least one entry in bgs.
+int NextBackground(UIManager::LoadingUI& screen) {
+    std::vector<int> others;
+    for (size_t i = 0; i < screen.bgs.size(); ++i)
+        if (screen.bgs[i] != screen.baseBg->sprite) others.push_back(static_cast<int>(i));
+    const size_t count = others.empty() ? screen.bgs.size() : others.size();
+    const int drawn = engine::Random::Range(0, static_cast<int>(count));
+    return others.empty() ? drawn : others[drawn];
+}
 
 // The sound sources of the objects tagged "Audio" on or off.
 void SetTaggedAudio(bool on) {
@@ -104,7 +117,7 @@
     if (UIManager* ui = UIManager::instance.get()) {
         UIManager::LoadingUI& screen = ui->loadingUI;
         if (screen.baseBg && !screen.bgs.empty())
-            screen.baseBg->sprite = screen.bgs[engine::Random::Range(0, static_cast<int>(screen.bgs.size()))];
+            screen.baseBg->sprite = screen.bgs[NextBackground(screen)];
         Managers::Show(screen.UI, true);
     }
     ShowWhatLoads(id);
